The Url tests say little about an address that lacks some of its parts. hasQuery has no check, and neither does the empty scheme that a relative reference is documented to have. The host, path and path components of a relative reference are not read directly either. Please cover these, including doubled slashes, "..", an escaped slash, and a question mark that stands inside a fragment. The mailto address should have its scheme and its lack of a query confirmed too. A regression here would send links to the wrong place, so a failure should name the input.

Url promises more about incomplete addresses than these tests hold it to. Its header says that scheme() is empty for a relative reference, that host() is absent without an authority, and that pathComponents() gives the non-empty segments, each percent-decoded. The opening comment of the tests mentions a missing host and a missing path, but not a missing scheme. The test that reads a full address checks host, path and pathComponents and then goes straight to queryItems, without asking hasQuery whether there is a query.

The mailto case has a similar gap. It confirms that host() is nullopt, but a parser that took the text for a relative reference could also report no host. Checking that scheme() is "mailto" rules that out, because a relative reference has an empty scheme. That address contains no question mark, so it is also a clear case where hasQuery has to be false, just as the full address with four items is a clear case where it has to be true.

Relative references deserve a table of their own, placed just before the test that resolves them. Resolution compares a finished string, so it probably exercises the underlying library more than the accessors. If a relative reference reported a wrong scheme or dropped a path segment, a resolved string could still be right. I therefore parse each reference without a base and check scheme, host, path, pathComponents and hasQuery together, so that a row shows how the parts relate.

Take "/static//b.mp3?x=1". No present check reads its parts. In the table its scheme is "", its host is nullopt, its path is "/static//b.mp3" and hasQuery is true, while its components are "static" and "b.mp3". The path keeps the doubled slash because it is only decoded, and the components lose it because the header restricts them to non-empty segments. Having both values in one row stops someone from making the two accessors agree by normalising the path.

The escaped slash pins the order of splitting and decoding. "/c%2Fd/e" has the decoded path "/c/d/e", yet its components are "c/d" and "e". An implementation that split the decoded path would return three components, and an identifier containing a slash would be cut in two. The row with ".." guards something else: "../c.jpg" keeps ".." as its first component, because removing dot segments belongs to resolution against a base and not to parsing.

The fragment is the other place where a careless reading goes wrong. In "#top?x=1" the question mark comes after the "#", so it is part of the fragment, and hasQuery must be false. The same idea fits the table of query shapes as one more row, "https://a.example/#a?next=x" with an empty item list. The neighbouring row "https://a.example/#next=x" already has no items, but a search for the first question mark would pass it, because it holds no question mark at all. With the new row, such a search would produce an item and fail.

I considered comparing hasQuery with the item list in every row of the query shape table, which would take a single line. I decide against it because of rows such as "https://a.example/?", which expects one item with an empty name and no value. The header does not say what hasQuery gives for a bare question mark. It is probably true, but I would be fixing a guess rather than a documented result. The rows I use for hasQuery either have a non-empty query or have no query at all, so the answer is not in doubt.

The rest is small. The opening comment should say that a missing scheme reads as an empty string, like a missing path, so that it matches what the tests pin down. Each check in the new table streams the reference into its message, since several rows share the same expected host or an empty path and a bare mismatch would not identify the row. Nothing outside the tests has to change, and the types the table needs, optional, string and vector, already come with the Url header.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Url splits, decodes and resolves addresses, and how browserEncoded prepares loose
  * text for it. Parsing gives an optional, which is empty for invalid text; a missing host reads as
- * nullopt, a missing path as an empty string. The table tests stream the input into their messages
- * so that a failing row can be told from its neighbours. The last test joins both halves, since
- * encoded text must also resolve against a base.
+ * nullopt, a missing scheme or path as an empty string. The table tests stream the input into their
+ * messages so that a failing row can be told from its neighbours. The last test joins both halves,
+ * since encoded text must also resolve against a base.
  */
 #include "support/url.hpp"
 
@@ -21,6 +21,7 @@
     EXPECT_EQ(u->host(), "course");
     EXPECT_EQ(u->path(), "/c 7/item/i3");
     EXPECT_EQ(u->pathComponents(), (std::vector<std::string>{"c 7", "item", "i3"}));
+    EXPECT_TRUE(u->hasQuery());
     auto items = u->queryItems();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[1].name, "flag");
@@ -43,6 +44,7 @@
     const std::pair<const char*, Items> cases[] = {
         {"https://a.example/", {}},
         {"https://a.example/#next=x", {}},
+        {"https://a.example/#a?next=x", {}}, // a "?" after the "#" belongs to the fragment
         {"https://a.example/?", {{"", std::nullopt}}},
         {"https://a.example/?#next=x", {{"", std::nullopt}}},
         {"https://a.example/login?#", {{"", std::nullopt}}},
@@ -97,6 +99,9 @@
     auto mail = Url::parse("mailto:someone@example.org");
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->host(), std::nullopt);
+    // The scheme is still there, which tells this address from a relative reference.
+    EXPECT_EQ(mail->scheme(), "mailto");
+    EXPECT_FALSE(mail->hasQuery());
 }
 
 TEST(Url, RejectsInvalidText) {
@@ -104,6 +109,36 @@
     // return nothing.
     for (std::string_view bad : {"https://a b/", "http://x/%zz", "ht tp://x"})
         EXPECT_FALSE(Url::parse(bad)) << bad;
+}
+
+TEST(Url, ReadsThePartsOfARelativeReference) {
+    // Without a base the reference is read as written: the scheme is empty, ".." stays a segment
+    // and a doubled slash stays in the path. The components leave out empty segments, and they are
+    // split before they are decoded, so %2F does not separate two of them.
+    const struct {
+        const char* ref;
+        std::optional<std::string> host;
+        std::string path;
+        std::vector<std::string> components;
+        bool hasQuery;
+    } cases[] = {
+        {"img/a%20b.png", std::nullopt, "img/a b.png", {"img", "a b.png"}, false},
+        {"/static//b.mp3?x=1", std::nullopt, "/static//b.mp3", {"static", "b.mp3"}, true},
+        {"/c%2Fd/e", std::nullopt, "/c/d/e", {"c/d", "e"}, false},
+        {"../c.jpg", std::nullopt, "../c.jpg", {"..", "c.jpg"}, false},
+        {"//cdn.example/d.jpg", "cdn.example", "/d.jpg", {"d.jpg"}, false},
+        {"?q=1", std::nullopt, "", {}, true},
+        {"#top?x=1", std::nullopt, "", {}, false},
+    };
+    for (const auto& c : cases) {
+        const auto u = Url::parse(c.ref);
+        ASSERT_TRUE(u) << c.ref;
+        EXPECT_EQ(u->scheme(), "") << c.ref;
+        EXPECT_EQ(u->host(), c.host) << c.ref;
+        EXPECT_EQ(u->path(), c.path) << c.ref;
+        EXPECT_EQ(u->pathComponents(), c.components) << c.ref;
+        EXPECT_EQ(u->hasQuery(), c.hasQuery) << c.ref;
+    }
 }
 
 TEST(Url, ResolvesRelativeReferences) {
